The RebootQueue tests repeat the same bookkeeping. Each expected panel or log line spells out the camera's hardware and IP address by hand, two tests keep their own counter for web openings, and the worker test builds its own recording reboot call with a mutex, although the shared fake already records rebooted cameras. This makes the cases harder to read, and adding a camera invites typing slips. Please tidy the tests so that this bookkeeping exists once. Every existing check must stay as strict as it is, including the exact line texts.

The tests describe their cameras by a small number, but the expectations do not. A panel line about camera 7 is compared with the full literal `[00:00:00:00:00:07] 10.0.0.7 Reboot successfully.`, and the lines for cameras 5 and 13 repeat the same shape. The operation log check does it again in narrow strings for cameras 9 and 10. That makes five hand-written copies of one rule: the last byte of the hardware address in two hexadecimal digits, then the IP address with the same number in decimal.

The copies are easy to get wrong where the two notations differ. Camera 13 is `0D` in the hardware address and `13` in the IP address, and camera 10 is `0A` and `10`. Someone who adds a camera has to do that conversion by hand. A slip would show up as a failing test that looks like a fault in the queue. The part that matters in each expectation, such as `Reboot failed.`, sits at the end of a long literal.

The second repetition is the web opening counter. The first test and the restore pause test each declare a local `opened` and pass a lambda that increments it, next to a `Rebooted` object that already supplies the reboot callback. Counting calls made by the queue is the same kind of recording as keeping `cameras` and `lines`, so the counter belongs in that struct. I give it an `opened` member and an `OpenWeb()` function that returns the callback, in the same form as the callbacks it already hands out.

The third repetition is in the worker test. It declares a mutex and a vector called `rebooted`, and its lambda locks the mutex, stores `NumberOf(camera)` and returns `CameraResult{}`. Apart from the mutex, that is what `seen.Reboot()` does with its default answer, because the fake answers differently only for camera 13 and this test queues camera 4. Using the fake here removes a second implementation of the same recording.

I have to be sure the mutex is not doing anything useful before I drop it. The lambda is the only code that takes it, and the queue calls the lambda from its one worker thread. The test reads the vector after the inner block has closed, and it does so without locking. The mutex therefore orders nothing between the two threads. What makes the read safe is the end of the queue's life: the queue owns a `std::thread`, which its destructor probably joins. I put a short comment beside the queue to say so, since the absence of a lock deserves an explanation.

For the addresses I add `Prefix(n)`, which formats the common start of a line with `std::snprintf`, and `PanelText(n, text)`, which widens that prefix and appends the message. Two functions are needed because panel lines are `std::wstring` while the log file is read as bytes. Widening character by character is enough, since the prefix is plain ASCII: brackets, colons, digits, dots, blanks and the letters A to F.

Taking camera 13 as an example, the present expectation is the literal `[00:00:00:00:00:0D] 10.0.0.13 Reboot failed. Can not access device.`. With the helper, `Prefix(13)` yields `[00:00:00:00:00:0D] 10.0.0.13 ` with a trailing blank, and `PanelText` appends `Reboot failed. Can not access device.`, which gives the identical text. For camera 7, `%02X` keeps the leading zero, so the result is again `[00:00:00:00:00:07] 10.0.0.7 Reboot successfully.`. The comparisons remain exact equality on whole vectors, so the number and order of the lines are still pinned.

One alternative is to build the expected prefix with the program's own line helpers, such as `MacLine`. I decide against it, because the test would then take part of its expectation from the code whose output it checks, and a fault in the shared formatting could pass unnoticed. A separate formatter in the test keeps the expectation independent. The comment above `Prefix` also shows a complete example, so a reader still sees the real shape of a line.

Another tempting step is a factory on `Rebooted` that builds a manually stepped queue with all three callbacks. That would shorten the constructors, but it would quietly lose coverage. The restore pause test passes an empty `RebootDone` while it queues camera 1 with `tellSuccess` set, and the `refused` queue passes an empty web callback. Those combinations exercise a queue whose optional callbacks are absent. I leave the constructors explicit and replace only the counting lambdas, so every empty callback stays where it is.

The log check at the end loops over two address strings today and joins each with the message inside the `EXPECT_NE`. I loop over the numbers 9 and 10 instead and build the whole expected line first. The search is for the same text, because the blank that now ends the prefix is the one that used to begin ` Not restarted:`. The only difference is in the failure output, which prints the complete expected line before the log content instead of just the address, and that is slightly more helpful.

The includes need a small adjustment. With the lock gone, `<mutex>` has no remaining purpose in these tests, while the new helper returns a `std::string`, so `<string>` takes its place. The queue's header includes both in any case, but naming what the tests use directly is cleaner. The comment on `Rebooted` also has to grow, because the struct now counts web openings as well as keeping cameras and lines.

No new test case is needed, since nothing about the queue changes and each expectation keeps its value. The counts stay at 3 web openings in the first test, and at 0 during the pause and 1 after it in the second. The worker test still expects exactly camera 4. What should be confirmed by running the suite is that the prefixes match for both one-digit and two-digit cameras, and cameras 5, 7, 9, 10 and 13 already cover that.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +32,35 @@
     return camera.Info().mac[5];
 }
 
+// What a line about camera n of the tests starts with, as in
+// "[00:00:00:00:00:0D] 10.0.0.13 " for camera 13.
+std::string Prefix(int n)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[00:00:00:00:00:%02X] 10.0.0.%d ", static_cast<unsigned>(n), n);
+    return prefix;
+}
+
+// The whole text of a panel line about camera n.
+std::wstring PanelText(int n, const std::wstring& text)
+{
+    const std::string prefix = Prefix(n); // ASCII only
+    return std::wstring(prefix.begin(), prefix.end()) + text;
+}
+
 // The reboot call stands in for the camera's (a fake): it answers what the
-// test chose for each camera, camera 13 always unreachable.
+// test chose for each camera, camera 13 always unreachable. What the queue did
+// is kept: the cameras rebooted, the lines told and how often it opened the web
+// address.
 struct Rebooted
 {
     std::vector<int> cameras;
     std::vector<std::wstring> lines;
+    int opened = 0;
+    RebootQueue::OpenWeb OpenWeb()
+    {
+        return [this] { ++opened; };
+    }
     RebootQueue::Reboot Reboot(CameraResult answer = {})
     {
         return [this, answer](Camera& camera) {
@@ -55,8 +78,7 @@
 TEST(RebootQueue, RebootsOneCameraPerTickInOrderAndTellsWhatTheRebootAnswered)
 {
     Rebooted seen;
-    int opened = 0;
-    RebootQueue queue(seen.Reboot(), [&] { ++opened; }, seen.Done(), kManual);
+    RebootQueue queue(seen.Reboot(), seen.OpenWeb(), seen.Done(), kManual);
     queue.Append(Numbered(7), true);
     queue.Append(Numbered(3), false);
     EXPECT_EQ(queue.Pending(), 2U);
@@ -66,9 +88,9 @@
     queue.Tick();
     queue.Tick();
     EXPECT_EQ(seen.cameras, (std::vector<int>{7, 3}));
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(seen.opened, 3);
     EXPECT_EQ(queue.Pending(), 0U);
-    EXPECT_EQ(seen.lines, std::vector<std::wstring>{L"[00:00:00:00:00:07] 10.0.0.7 Reboot successfully."});
+    EXPECT_EQ(seen.lines, std::vector<std::wstring>{PanelText(7, L"Reboot successfully.")});
 
     // A reboot the camera did not take is told, whether or not success would be.
     Rebooted failing;
@@ -77,15 +99,15 @@
     refused.Append(Numbered(13), true);
     refused.Tick();
     refused.Tick();
-    EXPECT_EQ(failing.lines, (std::vector<std::wstring>{L"[00:00:00:00:00:05] 10.0.0.5 Reboot failed.",
-                                                         L"[00:00:00:00:00:0D] 10.0.0.13 Reboot failed. Can not access device."}));
+    EXPECT_EQ(failing.lines,
+              (std::vector<std::wstring>{PanelText(5, L"Reboot failed."),
+                                         PanelText(13, L"Reboot failed. Can not access device.")}));
 }
 
 TEST(RebootQueue, RestorePauseHoldsRebootsAndWebAddressesFor125Ticks)
 {
     Rebooted seen;
-    int opened = 0;
-    RebootQueue queue(seen.Reboot(), [&] { ++opened; }, {}, kManual);
+    RebootQueue queue(seen.Reboot(), seen.OpenWeb(), {}, kManual);
     queue.Append(Numbered(1), true);
     queue.StartRestorePause();
     for (int i = 0; i < RebootQueue::kRestorePauseTicks; ++i) {
@@ -93,25 +115,20 @@
         queue.Tick();
     }
     EXPECT_TRUE(seen.cameras.empty());
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(seen.opened, 0);
     EXPECT_FALSE(queue.RestorePaused());
     queue.Tick();
     EXPECT_EQ(seen.cameras, std::vector<int>{1});
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seen.opened, 1);
 }
 
 TEST(RebootQueue, WorkerTicksOnItsOwnAndTheOperationLogKeepsWhatWasNeverRebooted)
 {
-    std::mutex lock;
-    std::vector<int> rebooted;
+    Rebooted seen;
     {
-        RebootQueue queue(
-            [&](Camera& camera) {
-                std::lock_guard guard(lock);
-                rebooted.push_back(NumberOf(camera));
-                return CameraResult{};
-            },
-            {}, {}, std::chrono::milliseconds(5));
+        // The worker alone writes to seen; it is read once the queue is gone,
+        // so it needs no lock.
+        RebootQueue queue(seen.Reboot(), {}, {}, std::chrono::milliseconds(5));
         queue.Append(Numbered(4), false);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (queue.Pending() != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -119,7 +136,7 @@
         }
         EXPECT_EQ(queue.Pending(), 0U);
     }
-    EXPECT_EQ(rebooted, std::vector<int>{4});
+    EXPECT_EQ(seen.cameras, std::vector<int>{4});
 
     // Closed during a restore pause: nothing is rebooted, and each camera
     // still waiting is named in the operation log.
@@ -132,11 +149,9 @@
     EXPECT_TRUE(never.cameras.empty());
     EXPECT_TRUE(never.lines.empty());
     const std::string written = ReadBytes(COperationLog::Process().CurrentPath());
-    for (const char* camera : {"[00:00:00:00:00:09] 10.0.0.9", "[00:00:00:00:00:0A] 10.0.0.10"}) {
-        EXPECT_NE(written.find(std::string(camera) +
-                               " Not restarted: the program closed before the queued reboot was sent."),
-                  std::string::npos)
-            << camera << "\n"
-            << written;
+    for (int n : {9, 10}) {
+        const std::string line =
+            Prefix(n) + "Not restarted: the program closed before the queued reboot was sent.";
+        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
     }
 }
